The failed-request tests play just one kind of script: it awaits the first refusal and then stops at the same request unawaited. Nothing checks a script that awaits both refusals. For the same failing requests, the tests should also show that such a script goes on to its last step and ends with status zero, with nothing recorded and the History and document unchanged after the second refusal.

`Script` builds one fixed sequence. The map is given WGS 84, the failing step is played with `"expect": -128`, the same step is played again without it, and the last step would write `never.tif`. The run is therefore meant to break off at the unawaited step, and the test ends by checking that `never.tif` does not exist. A script in which both failures are awaited is never played, so this fixture would miss a host that handles the first awaited refusal but still ends with a failure status, or one that stumbles when a refused request comes a second time.

Only the end of the script has to differ, so I keep the common opening in `Script` and let it choose between two endings. A small `SecondPlay` enumeration says which one is wanted, and `Play` defaults it to `Unawaited`, so a call that passes only the request still gets the steps it gets today. A second script function would repeat the copies, the open step and the coordinate system. A plain boolean would work too, but `SecondPlay::Awaited` reads better at the call.

As an example, take the request built by `Transform("EPSG", "3035", "1e-12")`. At present its second play is always the step titled "unawaited failure", with no `expect`, followed by the conversion to `never.tif`. With `SecondPlay::Awaited` the second play is titled "refused again" and carries `"expect": -128`, and the step after it copies `earth.jgw` to `after.jgw`. I choose a copy as the last step because the opening already copies that same sample file, so it should succeed whatever the request was, and the file is direct evidence that the script went on. Another editor command there could fail for reasons of its own.

The placeholders need some care. When `QString::arg` takes several strings, it assigns them to the place markers in ascending order of the numbers that are present. The unawaited ending contains only `%2`, so filling it by itself with `samples` and `step` would put the samples folder where the step belongs. I therefore join the opening and the ending first and substitute once over the whole text, where both `%1` and `%2` occur.

The new case should pin down that the second refusal prints "refused as awaited: -128" and no "recorded:" line, and that the History and document lines after it equal those printed after "WGS 84". It first requires those reference lines to be non-empty, because two missing lines would otherwise compare as equal. It then expects `after.jgw` to exist and the exit code to be 0. Being parameterised on the same fixture, it runs for each request in the suite, and it skips when the world map is not installed. I leave the number of message boxes alone, since this case is about how the script proceeds and not about what the boxes say.

@@ -39,21 +39,28 @@
            R"(", "PxSY": {"doub": )" + pixelSize + "}}";
 }
 
-// The map given WGS 84; the failing step once awaited as a refusal, then once more as a step that
-// must work; then a step that is never reached.
-QString Script(QString const& step)
+// How the script plays the failing step the second time.
+enum class SecondPlay { Unawaited, Awaited };
+
+// The map given WGS 84; the failing step once awaited as a refusal, then once more: as a step that
+// must work, before a step that is never reached, or awaited again, before a copy that is made.
+QString Script(QString const& step, SecondPlay second)
 {
     QString const samples = QString(ORVELLA_SOURCE_DIR) + "/Host/Program/samples/";
-    return QString(R"([
+    char const* const ending = second == SecondPlay::Awaited ? R"(
+    {"title": "refused again", %2, "expect": -128},
+    {"copy": "%1earth.jgw", "to": "${output}/after.jgw"}
+])" : R"(
+    {"title": "unawaited failure", %2},
+    {"title": "never reached", "event": "ACGT", "descriptor": {"DFPh": "${output}/never.tif"}}
+])";
+    QString const script = QString(R"([
     {"copy": "/usr/share/xplanet/images/earth.jpg", "to": "${output}/earth.jpg"},
     {"copy": "%1earth.jgw", "to": "${output}/earth.jgw"},
     {"open": "${output}/earth.jpg"},
     {"title": "WGS 84", "event": "ASCS", "descriptor": {"CSCo": "WGS84_coordinate_system", "CSIs": "GC"}},
-    {"title": "awaited refusal", %2, "expect": -128},
-    {"title": "unawaited failure", %2},
-    {"title": "never reached", "event": "ACGT", "descriptor": {"DFPh": "${output}/never.tif"}}
-])")
-        .arg(samples, step);
+    {"title": "awaited refusal", %2, "expect": -128},)") + ending;
+    return script.arg(samples, step);
 }
 
 using HostProgramTest::LineAfter;
@@ -62,12 +69,12 @@
 class FailedRequestsRun : public ::testing::TestWithParam<FailedRequest>
 {
 protected:
-    HostProgramTest::SHostRun Play(FailedRequest const& request)
+    HostProgramTest::SHostRun Play(FailedRequest const& request, SecondPlay second = SecondPlay::Unawaited)
     {
         QString const path = output.filePath("script.json");
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(Script(QString::fromStdString(request.step)).toUtf8());
+        file.write(Script(QString::fromStdString(request.step), second).toUtf8());
         file.close();
 
         return HostProgramTest::RunHostScript(path, output.path(), settings.path(), HostProgramTest::StagedBundle(),
@@ -115,6 +122,27 @@
     EXPECT_FALSE(QFile::exists(output.filePath("never.tif")));
 }
 
+TEST_P(FailedRequestsRun, AScriptThatAwaitsBothRefusalsGoesOnToItsEnd)
+{
+    if (!HostProgramTest::WorldMapInstalled())
+        GTEST_SKIP() << "the world map of xplanet-images is not installed";
+    HostProgramTest::SHostRun const run = Play(GetParam(), SecondPlay::Awaited);
+    ASSERT_TRUE(run.finished);
+    std::string const all = run.printed.toStdString() + run.errors.toStdString();
+
+    QString const again = StepOutput(run.printed, "refused again");
+    EXPECT_TRUE(again.contains("refused as awaited: -128")) << all;
+    EXPECT_FALSE(again.contains("recorded:")) << "a failed request is not recorded\n" << all;
+    for (QString const start : {"History:", "document"})
+    {
+        QString const before = LineAfter(run.printed, "WGS 84", start);
+        EXPECT_FALSE(before.isEmpty()) << all;
+        EXPECT_EQ(LineAfter(run.printed, "refused again", start), before) << start.toStdString() << " unchanged\n" << all;
+    }
+    EXPECT_TRUE(QFile::exists(output.filePath("after.jgw"))) << "the script stopped early\n" << all;
+    EXPECT_EQ(run.exitCode, 0) << all;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Requests, FailedRequestsRun,
     ::testing::Values(
